When a case in the vantrel-convert usage-error tests fails, the report does not say enough to explain it. A wrong exit status appears without the arguments or the printed text. A missing word in the message is not named, and a leftover file shows only its name. The batch test with a channel that one input lacks is just as terse.

Failures should show the command line, exit status, both streams and, for unexpected files, their sizes. A table row that states no expected message, or two, should fail instead of passing quietly. A build without the converter program should record that the process run was left out.

The parameterized test feeds one table row to the command line and hands the status and both streams to Check. Check makes several independent EXPECT calls, and each reports only the values it compares, except that the search for the word adds the first line of standard error. That is enough while everything passes. When something breaks, the reader has to rebuild the run by hand.

Take a run that returns 1 and prints "boom" on standard error, for a row whose mentions is "FILE". Today the status check reports 1 against 2 and nothing else. The search for the word reports that line.find(c.mentions) equals npos and appends the line "boom". The word "FILE" appears nowhere in that failure, so I would have to look it up in the table. The arguments are missing too, because PrintTo writes only the row's name.

With the new lines, every failure inside Check carries one trace. It starts with how the converter ran, then gives the command line, then "exit status: 1", then "standard output: empty", then standard error with "boom" on a line of its own behind a bar. The search failure also says that the first line does not name "FILE". One look at the log is then enough to tell a wrong message from a run that went ahead.

I use SCOPED_TRACE with a single report instead of appending text to each EXPECT. The expectations in Check all concern the same run, so they need the same facts, and an expectation added later gets the report without anyone remembering to stream it. The price is that the text is built on passing runs as well. For a few short strings per case that does not matter.

The obvious alternative is to make PrintTo print the arguments. I leave it alone. gtest uses that text in test listings as well as in failures, and tools that read those listings probably expect a short name there. PrintTo also sees only the row, where "@a.daq" still stands for a file in the temporary folder, and it cannot know the status or the streams.

The command line needs care with empty arguments. For the arguments -o, an empty string and a path, plain joining with spaces would give two spaces in a row, and the empty path would be practically invisible. I put single quotes around a word that is empty or holds a space, tab, newline or quote, so that run reads as -o '' followed by the path. This is for reading, not for pasting into a shell: a word that itself contains a single quote is not escaped.

The streams have edge cases of their own. An empty stream is reported as "empty", so nobody wonders whether the text was lost. Other text is split into lines, each behind a bar, which keeps the converter's output apart from gtest's. If the last line does not end in a newline, the report says so, because the split by lines would otherwise hide it.

CliRun and ProcessRun are separate types, but both have status, out and err. I therefore let Check and the report take the run as a generic parameter, which replaces the present signature with an int and two strings in a row. It also ends the unevenness where only the process run has a trace, "as a process", while a failure in the first run has no label at all. ProcessRun uses the status -1 for a process that did not exit by itself, and the report says that next to the number.

For the folder check, EXPECT_EQ on names already prints both lists, so an extra x.cvt is visible today. What it does not tell is whether that file is empty or holds a conversion, and these point to different faults: an output created too early, or a usage error that was not noticed at all. FolderText lists each regular file with its size in bytes and marks anything else as not a regular file. It is streamed into the expectation, so the folder is read a second time only on a failure.

There is also a quiet hole in the table itself. If a row gives neither firstLine nor mentions, Check takes the else branch and calls line.find with an empty string. That returns 0 for any line, which is not npos, so the row passes whatever the message says. If a row gives both, only firstLine is compared and mentions is never read. Both slips are easy to make in a long table of designated initializers, and neither produces any sign today.

I close it in SetUp with an ASSERT_NE on the two empty() results. For a row with neither, the comparison is true against true and fails. For a row with both, it is false against false and fails. For a row with exactly one, the values differ and the test goes on. A fatal failure in SetUp keeps the body from running, so the broken row is reported by itself under its own name. A separate test over the table would work too, but it would report the fault away from the case it belongs to. The comment in the struct states the rule where a row's author will read it.

The last silent spot is the process run. When VANTREL_CONVERT_EXE is not defined, a row with alsoAsAProcess set simply ends after the first run, and the result looks the same as a complete one. I record a property on the test in that build, which lands in gtest's XML or JSON report. GTEST_SKIP would be louder, but it would mark the whole case as skipped although its first run was checked, and that would be misleading.

The batch test has the same weakness in a smaller form. Its status and standard output checks show nothing of standard error, and its search for the "Channel 1" text prints r.err but not the text that was wanted. I keep the arguments in a vector, so that the same words are run and reported, and set the same trace after the run. The search then names the missing text, and the check that one.cvt does not exist lists the folder. Streaming r.err there becomes redundant, because the trace holds it.

No expectation is loosened: status 2, empty standard output, non-empty standard error, the first line or the named word, and the two recordings alone in the folder are all compared as before. The one added assertion is the rule about the rows, and the table probably satisfies it already, since every row is meant to say what its message holds. That is worth confirming by reading through the table once. To try out the reports, it is enough to change one expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     // "@name" stands for the file `name` in the test's folder, "@" for the folder; the
     // folder holds the recordings a.daq and b.daq.
     std::vector<std::string> args{};
+    // A row gives exactly one of the next two; SetUp fails a row that gives neither or both.
     std::string firstLine{};  // the program's own message: its first line on standard error
     std::string mentions{};   // else what the parser's message must name
     bool alsoAsAProcess = false;
@@ -44,6 +46,65 @@
 
 void PrintTo(const UsageError& c, std::ostream* os) {
     *os << c.name;
+}
+
+// An argument as a failure shows it: in quotes where it would not stand out as one word.
+std::string ShownWord(const std::string& word) {
+    const bool plain = !word.empty() && word.find_first_of(" \t\n'\"") == std::string::npos;
+    return plain ? word : "'" + word + "'";
+}
+
+// What a run printed on one stream, each line behind a bar, apart from gtest's own text.
+std::string ShownStream(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + name + ": empty";
+    }
+    std::string shown = "\n  " + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "\n    | " + line;
+    }
+    if (text.back() != '\n') {
+        shown += "\n    (no newline at the end)";
+    }
+    return shown;
+}
+
+// All there is to know of a run (a CliRun or a ProcessRun) of `args`, for the trace of a
+// failure: how it ran, the command line, the exit status and both streams.
+std::string RunReport(const std::string& how, const std::vector<std::string>& args,
+                      const auto& run) {
+    std::string report = how + ": vantrel-convert";
+    for (const std::string& arg : args) {
+        report += " " + ShownWord(arg);
+    }
+    report += "\n  exit status: " + std::to_string(run.status);
+    if (run.status == -1) {
+        report += " (did not exit by itself)";
+    }
+    return report + ShownStream("standard output", run.out) +
+           ShownStream("standard error", run.err);
+}
+
+// The files in `folder` with their sizes, sorted by name: a file left behind shows whether
+// it is empty or holds a conversion.
+std::string FolderText(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string file = entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            file += " (" + std::to_string(entry.file_size()) + " bytes)";
+        } else {
+            file += " (not a regular file)";
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    std::string shown = "files in the folder:";
+    for (const std::string& file : files) {
+        shown += "\n    " + file;
+    }
+    return shown;
 }
 
 std::vector<UsageError> UsageErrors() {
@@ -154,6 +215,9 @@
 class UsageErrorTest : public testing::TestWithParam<UsageError> {
   protected:
     void SetUp() override {
+        // With neither, any message would pass; with both, `mentions` would go unread.
+        ASSERT_NE(GetParam().firstLine.empty(), GetParam().mentions.empty())
+            << "the row must give either firstLine or mentions, and not both";
         test::TwoChannels(1).WriteTo(dir_.File("a.daq"));
         test::TwoChannels(1).WriteTo(dir_.File("b.daq"));
     }
@@ -167,16 +231,21 @@
         return args;
     }
 
-    void Check(int status, const std::string& out, const std::string& err) const {
+    // `run` is the CliRun or ProcessRun of `args`; `how` tells the two apart in a failure.
+    void Check(const std::string& how, const std::vector<std::string>& args,
+               const auto& run) const {
+        SCOPED_TRACE(RunReport(how, args, run));
         const UsageError& c = GetParam();
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err, "");
-        const std::string line = err.substr(0, err.find('\n'));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        const std::string line = run.err.substr(0, run.err.find('\n'));
         if (!c.firstLine.empty()) {
             EXPECT_EQ(line, c.firstLine);
         } else {
-            EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
+            EXPECT_NE(line.find(c.mentions), std::string::npos)
+                << "the first line on standard error does not name " << c.mentions << ": "
+                << line;
         }
         // Nothing written: the folder holds the two recordings alone.
         std::vector<std::string> names;
@@ -184,23 +253,25 @@
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.daq", "b.daq"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"a.daq", "b.daq"}))
+            << FolderText(dir_.path());
     }
 
     test::TempDir dir_;
 };
 
 TEST_P(UsageErrorTest, exitsTwo_saysWhyOnStandardError_writesNothing) {
-    const test::CliRun r = test::RunCli(Args());
-    Check(r.status, r.out, r.err);
+    const std::vector<std::string> args = Args();
+    Check("in the test's process", args, test::RunCli(args));
     if (!GetParam().alsoAsAProcess) {
         return;
     }
 #ifdef VANTREL_CONVERT_EXE
-    SCOPED_TRACE("as a process");
     const test::TempDir streams;  // apart, so that the folder's listing stays as it was
-    const test::ProcessRun p = test::RunConverterProcess(streams, Args());
-    Check(p.status, p.out, p.err);
+    Check("as a process", args, test::RunConverterProcess(streams, args));
+#else
+    // Kept in the test report, so that a build that checks less can be told apart.
+    RecordProperty("as_a_process", "not run: this build has no converter program");
 #endif
 }
 
@@ -219,12 +290,16 @@
     one.AddWord16(1).AddWord16(2).AddWord16(3);
     one.WriteTo(dir.File("one.daq"));
 
-    const test::CliRun r =
-        test::RunCli({"--channels", "1", dir.File("one.daq"), dir.File("two.daq")});
+    const std::vector<std::string> args = {"--channels", "1", dir.File("one.daq"),
+                                           dir.File("two.daq")};
+    const test::CliRun r = test::RunCli(args);
+    SCOPED_TRACE(RunReport("in the test's process", args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "Write to " + dir.File("two.cvt") + " successful!\n");
-    EXPECT_NE(r.err.find(dir.File("one.daq") + ": Channel 1 "), std::string::npos) << r.err;
-    EXPECT_FALSE(test::FileExists(dir.File("one.cvt")));
+    const std::string refusal = dir.File("one.daq") + ": Channel 1 ";
+    EXPECT_NE(r.err.find(refusal), std::string::npos)
+        << "standard error does not hold \"" << refusal << "\"";
+    EXPECT_FALSE(test::FileExists(dir.File("one.cvt"))) << FolderText(dir.path());
 }
 
 }  // namespace
